When a check in the chart window tests fails, the log often gives only the expression that was false. It does not say where the view's edge actually was, how many coloured pixels were found, what a status pane showed, or why printing or pdftotext failed. Please make these failures explain themselves with the actual values and any message the program or tool gave. A line scan refused without a message should fail as a clear check, and a failed print or line scan check should not leave the test's prompts installed. Every existing expectation stays as strict as it is.

These tests check many of their numbers with `QVERIFY` around a comparison. When such a check fails, Qt Test prints the text of the expression and says that it was false, but not the values on either side. For a chart window the values are the important part. An x edge that is off by a rounding error points to a different fault than one that never moved.

The tolerance checks show this most clearly. Take `std::fabs(view.chartViewport().xLeft - 40.0) < 1e-9` after the scroll, and suppose the view stopped at 39.5. Today the log repeats the expression and nothing else, so I would have to add a print and run again. With the values in the message it reads "left edge is 39.5, expected 40, off by -0.5", which already tells me that the scroll fell half a second short.

The colour counts have the same problem, and the count alone is not enough there. Too few red pixels can mean that the trace was not drawn, that the plot is very small, or that the view shows the wrong x range. So the message should carry the count, the colour, the plot's size and the range. If 60 red pixels were found in a plot of 740 by 360 over the whole chart, it would say "60 pixels of #ff0000 in a plot of 740 x 360 showing x = 0 to 100". Today those 60 pixels would only produce a false `> 100`.

I could switch to `QCOMPARE` for the doubles, since it prints both values. But its comparison of doubles is relative, not the absolute 1e-9 or 1e-12 written here, so that would change what is being tested. The newer ordering macros of Qt Test would print a count, but they need a recent Qt 6 release, and I do not know that the project requires one. `QVERIFY2` is already used in this file, keeps each condition exactly as it is and accepts any text, so I stay with it.

Three small helpers beside `answerDialog` build the texts: one for a value against its expectation, one for a colour in the plot, and one for the messages collected by the scripted prompts. They only format and never decide whether a check passes, so the condition stays readable in the test itself. The colour helper calls `countColour` again instead of taking the number as a parameter. That costs a second grab of a small widget, but nothing changes the view between the two counts, so both should see the same picture.

The value helper prints twelve significant digits plus the difference. The tolerances are tiny, so two values that fail by a little could look the same at the default precision. The difference then still shows how far apart they are. For the checks after zooming to the selection, the expected values are the ends of the selection saved before the command ran, so the message shows both the wanted and the reached edge.

The status panes are simpler. `startsWith("selected")`, `startsWith("x = ")` and `startsWith("sine = ")` each test a string whose actual content explains a failure immediately. Printing it behind the pane's number also makes an empty pane recognisable, because the message is then not blank itself.

Printing needs more care. `QVERIFY(view->printToChosenDevice())` hides whatever the program said, although `prompts` is the object it speaks to and `ScriptedPrompts` inherits the `messages` list that the line scan test already reads. There is also a trap in the order. A failing `QVERIFY` returns from the test function, so `setUserPrompts(nullptr)` is skipped and the program keeps a pointer to a local object that has gone. A later test that asks the user something could then crash far from the real fault. Storing the result, clearing the prompts and only then checking solves both, because `prompts` itself is still alive when its messages are read.

The line scan test has the same order problem and one more. It calls `prompts.messages.back()` without knowing that there is a message. If `showLineScan` returned null silently, this would be undefined behaviour on an empty container, and the probable outcome is a crash instead of a failed check. A check that the list is not empty belongs in front of it, with a text saying that the refusal came without a message. The comparison with `LineScanText::EmptyLine` stays.

The `pdftotext` step depends on a tool that may be missing from a machine. `waitForFinished(20000)` returns false both when the program cannot start and when it runs too long, and the bare check does not separate the two. `errorString()` does. I read it after the wait has returned, through a stored result, because some Qt versions pass the condition and the message as arguments of one call, whose evaluation order is not fixed.

The search for the expected page texts currently reports only the text it was looking for. When "seconds" is missing, I want to know whether the tool failed or the page was really printed without it. So the message adds the exit code, what the tool wrote to standard error and the extracted text, with the text last because it is the longest. I do not turn the exit code into a requirement of its own, since this work is about explaining failures and not about adding demands on an external tool.

On a passing run nothing should look different, because the messages only reach the log when a check fails. The limits of 100 and 1000 pixels and both tolerances stay the same. The one new expectation is that a message exists before the last one is read, and the comparison after it already relies on that. To try the texts out, I can temporarily change an expected value, such as the 40.0 after the scroll, and read the resulting line.

@@ -64,6 +64,27 @@
     return n;
 }
 
+// For a failed colour count: the count, and the plot and x range it was taken in.
+QString plotText(ZchartView& view, QColor colour) {
+    const ChartViewport& v = view.chartViewport();
+    return QString::asprintf("%d pixels of %s in a plot of %d x %d showing x = %g to %g",
+                             countColour(view, colour), qUtf8Printable(colour.name()), v.width, v.height,
+                             v.xLeft, v.xAt(v.width));
+}
+
+// For a failed check within a tolerance: both values and their difference.
+QString apartText(const char* what, double actual, double expected) {
+    return QString::asprintf("%s is %.12g, expected %.12g, off by %g", what, actual, expected,
+                             actual - expected);
+}
+
+// For a failed command: what the program told the user meanwhile.
+QString messagesText(const ScriptedPrompts& prompts) {
+    QString text = prompts.messages.empty() ? "no message was shown" : "messages shown:";
+    for (const std::string& message : prompts.messages) text += "\n" + QString::fromStdString(message);
+    return text;
+}
+
 // Presses OK of the next modal dialog once `fill` has filled it.
 void answerDialog(std::function<void(QDialog&)> fill) {
     QTimer::singleShot(0, [fill] {
@@ -105,20 +126,22 @@
         view.resize(800, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const ChartViewport& v = view.chartViewport();
         // Shown whole at first: both traces.
-        QVERIFY(countColour(view, Qt::red) > 100);
-        QVERIFY(countColour(view, Qt::blue) > 100);
+        QVERIFY2(countColour(view, Qt::red) > 100, qPrintable(plotText(view, Qt::red)));
+        QVERIFY2(countColour(view, Qt::blue) > 100, qPrintable(plotText(view, Qt::blue)));
         QCOMPARE(view.chartViewport().xLeft, 0.0);
-        QVERIFY(std::fabs(view.chartViewport().xAt(view.chartViewport().width) - 100.0) < 1e-9);
+        QVERIFY2(std::fabs(v.xAt(v.width) - 100.0) < 1e-9,
+                 qPrintable(apartText("right edge", v.xAt(v.width), 100.0)));
 
         // Zoomed onto the first 40 s only the sine is left.
         view.showRange(0, 40);
-        QVERIFY(countColour(view, Qt::red) > 100);
+        QVERIFY2(countColour(view, Qt::red) > 100, qPrintable(plotText(view, Qt::red)));
         QCOMPARE(countColour(view, Qt::blue), 0);
         // Scrolled right by a whole view: 40..80 s shows the end of the sine and the ramp.
         view.scrollPixels(view.chartViewport().width);
-        QVERIFY(std::fabs(view.chartViewport().xLeft - 40.0) < 1e-9);
-        QVERIFY(countColour(view, Qt::blue) > 100);
+        QVERIFY2(std::fabs(v.xLeft - 40.0) < 1e-9, qPrintable(apartText("left edge", v.xLeft, 40.0)));
+        QVERIFY2(countColour(view, Qt::blue) > 100, qPrintable(plotText(view, Qt::blue)));
         // The axis windows follow: ticks of a 40 s span, labelled in seconds.
         QCOMPARE(view.xAxisWindow()->startValue, view.chartViewport().xLeft);
         QCOMPARE(view.xAxisWindow()->axis.caption(), std::string("seconds"));
@@ -127,7 +150,8 @@
         // The x axis window's plus mark zooms in around the middle, Home shows all again.
         const double span = view.chartViewport().xScale;
         QTest::mouseClick(view.xAxisWindow(), Qt::LeftButton, {}, view.xAxisWindow()->plusMark().center());
-        QVERIFY(std::fabs(view.chartViewport().xScale - span / 2) < 1e-12);
+        QVERIFY2(std::fabs(v.xScale - span / 2) < 1e-12,
+                 qPrintable(apartText("x units per pixel", v.xScale, span / 2)));
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.chartViewport().xLeft, 0.0);
     }
@@ -148,24 +172,29 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
         ZchartDoc& doc = view.document();
         QVERIFY(doc.selection.has_value());
-        QVERIFY(std::fabs(doc.selection->first - v.xAt(100)) < 1e-9);
-        QVERIFY(std::fabs(doc.selection->second - v.xAt(300)) < 1e-9);
-        QVERIFY(view.statusText(2).startsWith("selected"));
-        QVERIFY(countColour(view, QColor(205, 220, 250)) > 1000); // the band behind the traces
+        QVERIFY2(std::fabs(doc.selection->first - v.xAt(100)) < 1e-9,
+                 qPrintable(apartText("selection start", doc.selection->first, v.xAt(100))));
+        QVERIFY2(std::fabs(doc.selection->second - v.xAt(300)) < 1e-9,
+                 qPrintable(apartText("selection end", doc.selection->second, v.xAt(300))));
+        QVERIFY2(view.statusText(2).startsWith("selected"), qPrintable("pane 2: " + view.statusText(2)));
+        const QColor band(205, 220, 250); // behind the traces
+        QVERIFY2(countColour(view, band) > 1000, qPrintable(plotText(view, band)));
 
         bool enabled = false, checked = false;
         QVERIFY(view.commandState(ChartCmd::ZoomSelection, enabled, checked) && enabled);
         const std::pair<double, double> selected = *doc.selection;
         QVERIFY(view.onCommand(ChartCmd::ZoomSelection));
-        QVERIFY(std::fabs(v.xLeft - selected.first) < 1e-9);
-        QVERIFY(std::fabs(v.xAt(v.width) - selected.second) < 1e-9);
+        QVERIFY2(std::fabs(v.xLeft - selected.first) < 1e-9,
+                 qPrintable(apartText("left edge", v.xLeft, selected.first)));
+        QVERIFY2(std::fabs(v.xAt(v.width) - selected.second) < 1e-9,
+                 qPrintable(apartText("right edge", v.xAt(v.width), selected.second)));
 
         // A click clears the selection and puts the cursor there; the status reads the trace under it.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(plot.left() + 50, y));
         QVERIFY(!doc.selection);
         QVERIFY(view.cursorX().has_value());
-        QVERIFY(view.statusText(0).startsWith("x = "));
-        QVERIFY(view.statusText(1).startsWith("sine = "));
+        QVERIFY2(view.statusText(0).startsWith("x = "), qPrintable("pane 0: " + view.statusText(0)));
+        QVERIFY2(view.statusText(1).startsWith("sine = "), qPrintable("pane 1: " + view.statusText(1)));
     }
 
     void commandsOfTheChartMenuRun() {
@@ -241,18 +270,24 @@
         setUserPrompts(&prompts);
         view->document().quiet = false;
         view->resize(700, 350);
-        QVERIFY(view->printToChosenDevice());
+        const bool printed = view->printToChosenDevice();
         setUserPrompts(nullptr);
+        QVERIFY2(printed, qPrintable(messagesText(prompts)));
         QVERIFY(readText(home_.file("two.pdf")).startsWith("%PDF"));
         // scripts/screenshots.sh keeps the page to look at.
         if (QString shots = qEnvironmentVariable("ORVALIS_SHOTS"); !shots.isEmpty())
             QFile::copy(home_.file("two.pdf"), shots + "/printed-chart.pdf");
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", home_.file("two.pdf"), "-"});
-        QVERIFY(pdftotext.waitForFinished(20000));
+        const bool finished = pdftotext.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable("pdftotext: " + pdftotext.errorString()));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(pdftotext.readAllStandardError());
         for (const char* expected : {"Chart : two.zr1", "Trace : sine", "seconds"})
-            QVERIFY2(text.contains(expected), expected);
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QString::asprintf("no \"%s\"; pdftotext exit code %d, errors \"%s\", text:\n%s",
+                                                  expected, pdftotext.exitCode(), qUtf8Printable(errors),
+                                                  qUtf8Printable(text))));
         QVERIFY(view->headerLines().contains("Chart : two.zr1"));
     }
 
@@ -296,9 +331,11 @@
         ScriptedPrompts prompts;
         setUserPrompts(&prompts);
         image.document().quiet = false;
-        QVERIFY(!showLineScan(image));
+        const bool opened = showLineScan(image) != nullptr;
+        setUserPrompts(nullptr);
+        QVERIFY2(!opened, "a line scan opened without a line");
+        QVERIFY2(!prompts.messages.empty(), "the line scan was refused without a message");
         QCOMPARE(prompts.messages.back(), std::string(LineScanText::EmptyLine));
-        setUserPrompts(nullptr);
         CDimList& list = image.document().currentDimList();
         list.Add({0, 0}, 1);
         list.at(0)->AddPoint({40, 0});
